The scene benchmark judges real-time fitness from a mean and a 99.9th percentile per vector. Neither shows how slow vectors fall: scattered ones can be absorbed by a little buffering, while the same number in a row can break the sound. Please have each scene also report how many vectors overrun their budget, how many of those follow one another, how much sound must be held ahead to play without a gap, and how often a modestly buffered device would run dry. It should also show whether late vectors carry more source positions than usual. Existing counters must keep their names and meaning.

BM_scene times every vector by itself and keeps the results in two lists, cpu and wall. At the end it boils each list down to a mean and a 99.9th percentile, sets budget_us beside them, and the header comment concludes that a scene runs in real time while p999_us stays within budget_us. The order of the vectors is in the lists, but nothing reads it.

Order is what decides whether a listener hears a gap. An audio device usually holds some sound ahead, so one slow vector uses part of that reserve and the quick vectors after it win it back. Several slow vectors in a row use it up together. A mean and a percentile are blind to this, because shuffling the list changes neither.

Two short runs make it concrete. The budget is 64 samples at 48 kHz, about 1333.33 microseconds. Take costs of 500, 2000, 2000, 500 and then the same costs as 500, 2000, 500, 2000. Both have a mean of 1250 and a 99.9th percentile of 2000, so the present counters are identical. The first needs 2666.67 microseconds of sound in hand, since the second slow vector starts with 666.67 already lost. The second needs only 2000, because the 500 in the middle recovers everything before the next slow one.

So I want a small replay of the measured costs against a device that plays one vector per budget. The quantity to carry along is how much of the lead is already spent when a vector starts. The lead a vector needs is that amount plus its own cost, and the largest such value over the run is what the device must hold. Afterwards the spent amount becomes itself plus the cost minus the budget, floored at zero, because the thread cannot bank more than a full lead.

That maximum is set by a single worst moment, so one long interruption can dominate it. I therefore also want a count of gaps for a fixed, modest lead, and I choose four vectors, which is 256 samples. The replay starts with that lead full. A vector that costs more than what is left is one gap, the device then holds nothing, and the finished vector is added, up to the full lead again.

Take a vector of 6000 microseconds against a four-vector lead of 5333.33. It is one late vector and one gap, and the needed lead is 6000. The next vector starts with only 1333.33 in hand, so a following cost of 1500 is a second gap, while 500 passes and leaves 2166.67. That is how a device recovers after running dry, and it is why the count cannot be read off the maximum alone.

The plain count of late vectors and the longest run of them come out of the same loop. I define late as strictly longer than the budget, so a vector that takes exactly its budget is on time. This matches the existing wording that a scene is fine while it stays within budget_us, and any vector that is on time ends the current run.

The other question is why vectors are late. Sources send positions every 40 ms at phases of their own, so some vectors receive more of them than others, and that bunching is a natural suspect. I want the mean number of positions per vector, and the same mean over the late vectors only. If the second is clearly higher, messages are a likely cause; if the two agree, the cause probably lies in the signal chain or in the machine.

The obvious place to count positions is schedule_due, since it hands them to the host, but that counts what is scheduled and not what arrives. run_vectors runs the events due before each vector and then the chain, and whether a position timed inside a vector runs with that vector or with the next is the host's decision. Counting inside the scheduled call avoids the question: the difference in the counter across the timed run_vectors(1) is exactly what that vector handled. The call still captures two pointers, the scene in place of the host, and the extra work in the timed part is one increment per position.

The callback will hold a pointer to the Scene. It already holds a pointer into the scene's sources, so it relies on the scene staying put in BM_scene today, and that does not get worse. The counter also rises during the settling second, which is harmless because I only use differences taken around each measured vector.

I considered timing the messages separately with the thread clock around each send. That would answer the cause more directly, but it would add two clock reads per position inside the region whose cost is being measured, and the scenes with the most sources would suffer most. Comparing two means costs nothing there, and it is honest about being a hint and not a split of the cost.

The same figures make sense for both clocks. CPU time says what the scene needs from one core, and wall time says what a device would have met on this machine, interruptions included. One helper that sets all the counters under a prefix, empty for CPU and wall_ for wall, keeps the two sets parallel and leaves mean_us, p999_us and their wall versions under their present names and with the same computation. The timed region keeps its clock reads where they are, and the iteration time is still the sum of the wall times.

There are two limits that the header comment has to state. When mean_us is above the budget, the spent lead grows for as long as the run lasts, so the needed lead then describes the length of the run and not the scene. And when no vector is late, the mean over late vectors has no members, so I report 0 there. The closing sentence about p999_us can stay, followed by what a buffered device can tolerate.

If the replay is ever checked by itself, the two four-vector orders above are the cases to pin. Both must give two late vectors and no gap, with a longest run of 2 and a lead of 2666.67 for the first, and 1 and 2000 for the second. A cost equal to the budget must not count as late, and a single cost above 5333.33 must give exactly one gap when quick vectors follow. With no sources, both position means must be 0.

@@ -13,7 +13,24 @@
 //                           the time the thread waited for it)
 //   wall_mean_us, wall_p999_us   the same in wall time
 //   budget_us               how long a vector lasts: 64 samples at 48 kHz
+//   positions               mean number of positions that arrive in a vector
+// and, from the CPU times replayed in their order against a device that plays
+// one vector every budget_us:
+//   late, late_run          how many vectors took longer than budget_us, and
+//                           the most of them in a row
+//   late_positions          mean number of positions in the late vectors (0
+//                           when none is late); well above `positions`, it
+//                           hints that bunched messages make them late
+//   lead_us                 how much sound the device must hold ahead to play
+//                           the whole run without a gap
+//   gaps                    how often a device that holds four vectors ahead
+//                           runs dry
+//   wall_late, wall_late_run, wall_late_positions, wall_lead_us, wall_gaps
+//                           the same from the wall times
 // A scene runs in real time on one core while p999_us stays within budget_us.
+// One with late vectors still plays without a gap on a device that holds
+// lead_us ahead, as long as mean_us is within budget_us; where mean_us is over
+// it, lead_us only grows with the length of the run.
 #include <time.h>
 
 #include <algorithm>
@@ -35,6 +52,7 @@
 constexpr double kBudgetUs = 1e6 * kVector / kRate;
 constexpr long kVectorsPerRun = 750;   // one second of sound per iteration
 constexpr double kPeriodMs = 40;       // each source's position period
+constexpr int kLeadVectors = 4;        // what the device of the `gaps` counters holds ahead
 
 struct Source {
     t_object* positioner;
@@ -47,6 +65,7 @@
 struct Scene {
     TestHost& h;
     std::vector<Source> sources;
+    long arrived = 0;   // positions the sources have sent so far
 };
 
 void must(bool ok) {
@@ -129,8 +148,12 @@
             if (src.degrees >= 360) src.degrees -= 360;
             src.az[0].a_w.w_long = int32_t(src.degrees) - 180;
             Source* p = &src;
-            TestHost* h = &s.h;
-            h->at(src.next, [h, p] { h->send(p->positioner, 0, "Az", p->az); });
+            Scene* scene = &s;
+            // Counted as it arrives: the host decides in which vector that is.
+            s.h.at(src.next, [scene, p] {
+                ++scene->arrived;
+                scene->h.send(p->positioner, 0, "Az", p->az);
+            });
             src.next += kPeriodMs;
         }
     }
@@ -153,6 +176,54 @@
     double sum = 0;
     for (double x : v) sum += x;
     return v.empty() ? 0 : sum / double(v.size());
+}
+
+// How successive vectors keep up with a device that plays one every kBudgetUs.
+struct Pace {
+    long late = 0;               // vectors that took longer than they last
+    long late_run = 0;           // the most of them in a row
+    double late_positions = 0;   // mean number of positions in them
+    double lead_us = 0;          // the lead with which no vector comes too late
+    long gaps = 0;               // vectors that come too late with kLeadVectors of lead
+};
+
+// Replays the vectors' times `us`, in their order; `positions` holds how many
+// positions arrived in each.
+Pace pace(const std::vector<double>& us, const std::vector<double>& positions) {
+    constexpr double kFull = kLeadVectors * kBudgetUs;
+    Pace p;
+    long run = 0;
+    double arrived = 0;     // positions in the late vectors
+    double behind = 0;      // how much of the lead is spent as a vector starts
+    double ahead = kFull;   // what a device with kLeadVectors still holds then
+    for (size_t i = 0; i < us.size(); ++i) {
+        p.lead_us = std::max(p.lead_us, behind + us[i]);
+        behind = std::max(0.0, behind + us[i] - kBudgetUs);
+        if (us[i] > ahead) ++p.gaps;
+        ahead = std::min(kFull, std::max(0.0, ahead - us[i]) + kBudgetUs);
+        if (us[i] > kBudgetUs) {
+            ++p.late;
+            p.late_run = std::max(p.late_run, ++run);
+            arrived += positions[i];
+        } else {
+            run = 0;
+        }
+    }
+    if (p.late) p.late_positions = arrived / double(p.late);
+    return p;
+}
+
+// The counters of one clock's times, their names led by `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& us,
+            const std::vector<double>& positions) {
+    const Pace p = pace(us, positions);
+    state.counters[prefix + "mean_us"] = mean(us);
+    state.counters[prefix + "p999_us"] = percentile(us, 0.999);
+    state.counters[prefix + "late"] = double(p.late);
+    state.counters[prefix + "late_run"] = double(p.late_run);
+    state.counters[prefix + "late_positions"] = p.late_positions;
+    state.counters[prefix + "lead_us"] = p.lead_us;
+    state.counters[prefix + "gaps"] = double(p.gaps);
 }
 
 void BM_scene(benchmark::State& state) {
@@ -163,11 +234,12 @@
         schedule_due(s);
         s.h.run_vectors(1);
     }
-    std::vector<double> cpu, wall;
+    std::vector<double> cpu, wall, positions;   // one entry per vector, in order
     for (auto _ : state) {
         double iteration = 0;
         for (long v = 0; v < kVectorsPerRun; ++v) {
             schedule_due(s);
+            const long arrived = s.arrived;
             const auto w0 = std::chrono::steady_clock::now();
             const double c0 = thread_seconds();
             s.h.run_vectors(1);
@@ -176,14 +248,14 @@
             const double w = std::chrono::duration<double>(w1 - w0).count();
             cpu.push_back(1e6 * (c1 - c0));
             wall.push_back(1e6 * w);
+            positions.push_back(double(s.arrived - arrived));
             iteration += w;
         }
         state.SetIterationTime(iteration);
     }
-    state.counters["mean_us"] = mean(cpu);
-    state.counters["p999_us"] = percentile(cpu, 0.999);
-    state.counters["wall_mean_us"] = mean(wall);
-    state.counters["wall_p999_us"] = percentile(wall, 0.999);
+    report(state, "", cpu, positions);
+    report(state, "wall_", wall, positions);
+    state.counters["positions"] = mean(positions);
     state.counters["budget_us"] = kBudgetUs;
     s.h.reset();
 }
